The report tests have no case for records added after a report is opened. Check that a report opened afterwards shows the new totals and balance, while the one already open keeps its own, so that stale or shifting figures do not go unnoticed.

The report works out its totals in `Form_Load`, which runs once, before the window is first shown. Two things follow from that: an open report keeps the figures it opened with, and the next report opened picks up whatever has been stored since. Neither is pinned down by a test that opens a report, stores more records and opens another. If totals were kept between openings, the second window would show old figures.

The `store` helper stands in the way of such a test. It starts `number` at 0 and increments it before each insert, so any call writes records 1, 2 and so on. Storing "1000" and then "500" in Income inserts record 1 twice, and the second insert should be refused because the tables have a key on SrNo. I let the caller say which record comes first, with 1 as the default, so calls that pass two arguments number their records as they do now. Passing 2 makes "500" record 2. Asking the table for its highest number would also work, but it needs a query in a helper that only inserts, and an explicit number is easier to read in the test.

The new case stores 1000 of income and 250 of expenses and opens a report, which should read 1000, 250 and 750.00. It then stores 500 and 1750 as record 2 of each table and opens a second report, which should read 1500, 2000 and -500.00. Both tables change, so a stale total on either side shows up, and the balance changes sign as well.

I keep both windows open and read them only after the second has loaded, because reading the first one earlier would not show that it keeps its figures. The case also expects no message, so a load that shows one fails the case even when the figures are right. I leave the balance's colour out, since this case is about when the figures are taken.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// The amounts, ' ' between them, stored as records 1, 2, ...
-void store(const QString& table, const QString& amounts) {
-    int number = 0;
+// The amounts, ' ' between them, stored as records first, first + 1, ...
+void store(const QString& table, const QString& amounts, int first = 1) {
+    int number = first - 1;
     for (const QString& amount : amounts.split(u' ', Qt::SkipEmptyParts)) {
         Module2::Connection().Execute(u"Insert Into %1 values(%2,'2024-04-01','Any',%3,'')"_s.arg(table)
                                           .arg(++number)
@@ -88,6 +88,27 @@
         }
     }
 
+    // An open report keeps its figures when records are added; the next one opened counts them in.
+    void figuresAreThoseAtOpening() {
+        store(u"Income"_s, u"1000"_s);
+        store(u"Expenses"_s, u"250"_s);
+        auto* before = new frmReport(m_bed->area());
+        before->load();
+        store(u"Income"_s, u"500"_s, 2);
+        store(u"Expenses"_s, u"1750"_s, 2);
+        auto* after = new frmReport(m_bed->area());
+        after->load();
+
+        const auto shown = [](const frmReport* window) {
+            return QStringList({window->LblIncome->text(), window->LblExpenses->text(),
+                                window->LblBalance->text()})
+                .join(u'|');
+        };
+        QCOMPARE(shown(before), u"1000|250|750.00"_s);
+        QCOMPARE(shown(after), u"1500|2000|-500.00"_s);
+        QCOMPARE(m_bed->messages().count(), 0);
+    }
+
     // Another program stored an expense no sum can hold.
     void failingTotalLeavesTheRestEmpty() {
         store(u"Income"_s, u"100"_s);
